The Pix block's fit check can disagree with what prints. `PayloadFits` looks only at the first change naming the payload memo and ignores any font height or shrink limit given for it, while `Update` applies every change in order. The check should measure the payload as it would print.

Replacing the changes after boletos have printed must also leave nothing behind from the old ones. Whatever they altered should return to the state first recorded for each control. A set that names an unknown control should still raise its error, but leave the previous changes fully in force.

`PixSwitch` has two readers of the same list of changes, and they read it differently. `Update` walks all of `targets_` and applies each change in turn, so when two changes name one control, the later one decides. `PayloadFits` uses `std::find_if` to take the first target named `memoPix` and stops there. The comment in `show_pix_at` says that a room change naming a block control wins, which is true of `Update` but not of the fit check.

Take a block whose own change gives `memoPix` a height of 60, followed by a room change that gives the same memo a height of 40. Today `PayloadFits` calls `FontFor` with 60, because that is the first match. `Update` then sets 60 and afterwards 40, so the payload prints in a box of 40. A payload that needs more than 40 pixels even in its smallest font, but no more than 60, is therefore accepted by the check and does not fit when it prints.

The second disagreement is about text. A `PixChange` can carry `font_pixels` and `shrink_to_fit_down_to`, and `Update` honours both. `PayloadFits` passes only the text, the width and the height to `FontFor`, which leaves the memo to answer in the font and limit it carries at that moment. If a change lowers the limit from 5 to 4, the check still answers for 5 until `Update` has applied the change. The answer then depends on whether a boleto with a payload has just printed, which is a poor property for a question a job asks in advance.

The third weakness is in `SetChanges`. It clears `targets_` and fills it again, and the restore loop in `Update` visits only the current targets. A control that the old changes moved and the new ones do not mention is never put back, even though `saved_` still holds its state. The header promises that a later call replaces the changes, and I read that as leaving no trace of the old ones.

The font shows that this also affects controls that stay named. Suppose a memo has a font height of -11 and a width of 697, and the first changes give it `font_pixels` 9 and a width of 400. After a boleto with a payload, the font height is -9 and the width is 400. Now the changes are replaced by one that gives only a width of 500. The next `Update` restores the width to 697, but it skips the font because the current change has no `font_pixels`, so the memo keeps -9 even on a boleto without a payload.

The common cause is that the list is kept as it arrives and each reader interprets it. I want `SetChanges` to settle the list once, with one target per control. A later change to the same control is laid over the earlier one: what it gives wins, and what it leaves out stays. With the heights above, the single `memoPix` target has a height of 40 and keeps the width from the block's own change, so `Update` and `PayloadFits` cannot disagree about which change counts.

I considered making `PayloadFits` search from the end instead. That picks the right change only when the last one is complete. A room change that gives just a height would hide the width of the block's own change, and the check would fall back on the memo's present width. Combining field by field matches what applying the changes in order leaves behind, because every field of `PixChange` except the control's name is optional and absent fields alter nothing.

I compare controls by pointer when combining, since the lookup by name has already resolved them. The multi-line pointer needs care. It is looked up only for a change with a shrink limit, so if the second of two changes is the one that brings the limit, its `memo` has to be copied to the existing target. If the second brings none, the pointer already found must stay.

For the font and the limit, `FontFor` has no parameters, so the memo has to carry the change's values while it measures. `PayloadFits` records the memo's state in a local `Saved`, applies the text settings, measures and puts the state back before it returns. I do not call `saved()` there, because that would record the memo's first state before a job has finished arranging it. `FontFor` reports a text that is too tall by returning nothing, so that case also reaches the restoring call.

The width and height passed to `FontFor` still come from the change when given and from the memo otherwise. A `memoPix` change without text settings is therefore measured exactly as before. As far as I know, the layouts and the job build their lists with `show_pix_at`, whose own change for the memo gives only bounds and visibility, so their answers should stay the same unless a room change also names that memo.

When the changes are replaced, I put back every control of the old targets that has an entry in `saved_`, and not only the controls the new list drops. The font example is the reason: the new change to the same control may not mention what the old one altered. Each old target still knows whether it set a font or a limit, so its own change is the right guide for restoring. Before any `Update` has run there are no saved states, so a job that replaces a layout's default changes during set-up moves nothing.

This has one consequence. If a job adjusts a control by hand after an `Update` and then replaces changes that named it, the control returns to its first recorded state. For a control that stays named, the next `Update` already restores bounds and visibility that way. For a dropped control it is new, but it is the meaning `saved_` already has. I keep the records after a replacement, so the state from before any change remains the reference.

The new list is built in a local vector and moved into `targets_` only at the end. Today a missing control raises its error after `targets_` has been cleared and partly refilled, which leaves half of the new block in effect. Building aside keeps the same error and its text, while the old targets and the controls they altered stay untouched. The restore must come after the lookup loop for the same reason.

The header stays as it is, so the shared steps become helpers in the unnamed namespace. `Target` and `Saved` are private to `PixSwitch`, and deduced template parameters let the helpers accept them without naming them. Restoring is then written once for `Update`, `SetChanges` and `PayloadFits`, and setting the font and the limit once for `Update` and `PayloadFits`. The order inside a restore stays bounds, font, limit, visibility, and `Update` still restores all targets before it checks for a payload.

Tests should pin a `memoPix` change followed by a second one with a smaller height, checking that `PayloadFits` refuses a payload that fits only the first. They should pin a lower shrink limit in the change, with the memo's font, limit and bounds unchanged after the call. For replacement, they should run `Update` with a payload, set changes that drop one control and omit the font of another, and compare both with their initial state. A last case passes an unknown name and checks that the next `Update` still applies the previous changes.

@@ -1,11 +1,12 @@
 /*
  * Lays out the Pix block and switches it per boleto. pix_designs derives the four controls'
  * geometry from a PixPlace. show_pix_at turns that geometry into changes that show the controls,
- * then appends the changes that make room for them. PixSwitch holds targets_, the controls those
- * changes name, and saved_, each control's state the first time it is touched. Before a band
- * prints, Update restores every target and, only for a boleto with a non-blank payload, applies
- * the changes. PayloadFits asks the payload memo whether any font fits a payload in the size the
- * changes give it.
+ * then appends the changes that make room for them. PixSwitch holds targets_, one for each control
+ * those changes name, and saved_, each control's state the first time it is touched. SetChanges
+ * combines the changes to one control and undoes what the changes it replaces have altered. Before
+ * a band prints, Update restores every target and, only for a boleto with a non-blank payload,
+ * applies the changes. PayloadFits asks the payload memo whether any font fits a payload in the
+ * size, font and shrink limit the changes give it.
  */
 #include "documents/boleto/boleto_pix.h"
 
@@ -26,6 +27,53 @@
 
 // The block's controls, in the order pix_designs declares them.
 constexpr const char* kPixControls[] = {"qrPix", "lblPagueComPix", "lblPixCopiaECola", "memoPix"};
+
+// Lays `later` over `change`, an earlier change to the same control. What `later` gives wins; what
+// it leaves out stays.
+void combine(PixChange& change, const PixChange& later) {
+    if (later.left) change.left = later.left;
+    if (later.top) change.top = later.top;
+    if (later.width) change.width = later.width;
+    if (later.height) change.height = later.height;
+    if (later.font_pixels) change.font_pixels = later.font_pixels;
+    if (later.shrink_to_fit_down_to) change.shrink_to_fit_down_to = later.shrink_to_fit_down_to;
+    if (later.visible) change.visible = later.visible;
+}
+
+// The entry for `control`, or nullptr. Entries are PixSwitch's Target or Saved; both are private
+// to it, so the helpers here deduce those types.
+template <typename Entries>
+auto entry_for(Entries& entries, const TRLCustomControl& control) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return e.control == &control; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// Sets the font height and the shrink limit that `change` gives. `memo` is `c` as a multi-line
+// control, needed only when there is a limit.
+void set_text(const PixChange& change, TRLCustomControl& c, TRLCustomMultiLine* memo) {
+    if (change.font_pixels) {
+        Font font = c.GetFont();
+        // font_pixels 11 gives a font height of -11.
+        font.height = -*change.font_pixels;
+        c.SetFont(font);
+    }
+    if (change.shrink_to_fit_down_to) memo->SetShrinkToFitDownTo(*change.shrink_to_fit_down_to);
+}
+
+// Puts a target's control back as `s` has it. The font and the shrink limit are restored only
+// where the change sets them, since it alters no others.
+template <typename Target, typename Saved>
+void put_back(const Target& t, const Saved& s) {
+    TRLCustomControl& c = *t.control;
+    c.SetBounds(s.left, s.top, s.width, s.height);
+    if (t.change.font_pixels) {
+        c.SetFont(s.font);
+        c.SetParentFont(s.parent_font);
+    }
+    if (t.memo) t.memo->SetShrinkToFitDownTo(s.shrink_to_fit_down_to);
+    c.SetVisible(s.visible);
+}
 
 }  // namespace
 
@@ -84,8 +132,8 @@
                            .height = d.height,
                            .visible = true});
     }
-    // Room changes come after the block's own. Update applies them in order, so a room change
-    // naming a block control wins.
+    // Room changes come after the block's own. SetChanges combines changes to one control in
+    // order, so a room change naming a block control wins in whatever it gives.
     changes.insert(changes.end(), room.begin(), room.end());
     return changes;
 }
@@ -94,9 +142,8 @@
     : report_(report), boletos_(boletos) {}
 
 void PixSwitch::SetChanges(const std::vector<PixChange>& changes) {
-    // Replaces the previous targets; saved_ is kept, so states recorded earlier stay as they were
-    // first seen.
-    targets_.clear();
+    // Built aside, so that an unknown control raises its error with the previous targets in force.
+    std::vector<Target> targets;
     for (const PixChange& change : changes) {
         auto& c = layout_component<TRLCustomControl>(report_, report_.OwnerName, change.control);
         TRLCustomMultiLine* memo = nullptr;
@@ -106,16 +153,27 @@
             memo =
                 &layout_component<TRLCustomMultiLine>(report_, report_.OwnerName, change.control);
         }
-        targets_.push_back({change, &c, memo});
-    }
+        // One target per control: a later change is combined with the earlier ones.
+        if (Target* earlier = entry_for(targets, c)) {
+            combine(earlier->change, change);
+            if (memo) earlier->memo = memo;
+        } else {
+            targets.push_back({change, &c, memo});
+        }
+    }
+    // Undo the previous changes, also on controls named again: the new change may leave out what
+    // the old one altered. A control without a saved state has not been touched.
+    for (const Target& t : targets_) {
+        if (const Saved* s = entry_for(saved_, *t.control)) put_back(t, *s);
+    }
+    // saved_ is kept, so states recorded earlier stay as they were first seen.
+    targets_ = std::move(targets);
 }
 
 // Returns the first record for the control. That keeps the state from before any change, however
 // many boletos have printed since.
 const PixSwitch::Saved& PixSwitch::saved(TRLCustomControl& c) {
-    const auto it =
-        std::find_if(saved_.begin(), saved_.end(), [&](const Saved& s) { return s.control == &c; });
-    if (it != saved_.end()) return *it;
+    if (const Saved* first = entry_for(saved_, c)) return *first;
     // Controls that are not multi-line record a shrink limit of 0.
     const auto* memo = dynamic_cast<const TRLCustomMultiLine*>(&c);
     saved_.push_back({&c, c.Left(), c.Top(), c.Width(), c.Height(), c.GetFont(), c.ParentFont(),
@@ -137,30 +195,25 @@
     });
     // Without memoPix among the targets there is nothing to measure against.
     if (target == targets_.end()) return true;  // a layout without the block prints none
-    const auto& memo = dynamic_cast<const TRLCustomMultiLine&>(*target->control);
+    auto& memo = dynamic_cast<TRLCustomMultiLine&>(*target->control);
     const PixChange& change = target->change;
+    // FontFor measures in the font and shrink limit the memo carries, so the memo takes the
+    // change's for the measuring and gets its own back afterwards.
+    const Saved own{&memo, memo.Left(), memo.Top(), memo.Width(), memo.Height(), memo.GetFont(),
+                    memo.ParentFont(), memo.ShrinkToFitDownTo(), memo.Visible()};
+    set_text(change, memo, &memo);
     // The change's width and height are used where given, otherwise the memo's current size. The
     // payload fits when FontFor finds a font.
-    return memo
-        .FontFor(payload, change.width.value_or(memo.Width()),
-                 change.height.value_or(memo.Height()))
-        .has_value();
+    const bool fits = memo.FontFor(payload, change.width.value_or(own.width),
+                                   change.height.value_or(own.height))
+                          .has_value();
+    put_back(*target, own);
+    return fits;
 }
 
 void PixSwitch::Update() {
     // Every control the changes name goes back to how the job left it...
-    for (const Target& t : targets_) {
-        TRLCustomControl& c = *t.control;
-        const Saved& s = saved(c);
-        c.SetBounds(s.left, s.top, s.width, s.height);
-        // The font is restored only where a change sets one, since no other font is altered.
-        if (t.change.font_pixels) {
-            c.SetFont(s.font);
-            c.SetParentFont(s.parent_font);
-        }
-        if (t.memo) t.memo->SetShrinkToFitDownTo(s.shrink_to_fit_down_to);
-        c.SetVisible(s.visible);
-    }
+    for (const Target& t : targets_) put_back(t, saved(*t.control));
     // A boleto without a payload prints with the restored layout and the block hidden.
     if (!has_payload()) return;
     // ...and a boleto with a payload makes its changes.
@@ -169,15 +222,7 @@
         const PixChange& change = t.change;
         c.SetBounds(change.left.value_or(c.Left()), change.top.value_or(c.Top()),
                     change.width.value_or(c.Width()), change.height.value_or(c.Height()));
-        if (change.font_pixels) {
-            Font font = c.GetFont();
-            // font_pixels 11 gives a font height of -11.
-            font.height = -*change.font_pixels;
-            c.SetFont(font);
-        }
-        // t.memo is set only when the change carries shrink_to_fit_down_to, so the value is
-        // present here.
-        if (t.memo) t.memo->SetShrinkToFitDownTo(*change.shrink_to_fit_down_to);
+        set_text(change, c, t.memo);
         // A change without visible keeps the visibility just restored.
         if (change.visible) c.SetVisible(*change.visible);
     }
